The probe functions that take a depth or a count mishandle negative numbers. `chain(-1)` and `chain_then_await(-1, x)` keep nesting frames and never reach the end of the chain, so one wrong argument takes the whole test process down with it. `await_many` and `await_cpp_many` accept a negative count and report 0, which in a benchmark looks like a run that finished.

All four should refuse a negative depth or count with a `ValueError`, raised by the call itself, that names the function, the argument and the value. Zero and positive values must behave as they do now.

`chain` and `chain_then_await` are recursive coroutines whose only stopping test is `depth == 0`. Each passes `depth - 1` to the next frame. That is correct when the starting depth is zero or more, but a negative depth starts below the stopping value and moves away from it with every step.

With `chain(-1)`, the first frame compares -1 with 0, finds them different and awaits `chain(-2)`, which awaits `chain(-3)`, and so on. Each waiting parent keeps its coroutine frame on the heap. The driver resumes frames in a loop rather than by nested calls, so there is no early stack overflow to end this. Memory grows until an allocation fails or the system kills the process, and the event loop gets no turn in the meantime. `chain_then_await(-1, x)` does the same and never reaches the frame that would await `x`.

The counting functions fail more quietly. In `await_many` and `await_cpp_many` the condition `i < count` is false at once for a count of -5, so the body never runs and the result is 0. The comment in `await_many` even describes this for "zero or less". For zero that is a sensible answer. For a negative count it hides a mistake: a benchmark that computes its iteration count wrongly gets an almost instant run and a plausible return value.

The smallest repair for the chains would be to test `depth <= 0`. I decide against it because `chain(-1)` would then return 0, exactly like `chain(0)`, and the chains would gain the same silent acceptance that the counting functions already have. A negative depth or count has no meaning here, so an error is the honest answer. `ValueError` is the right type, since the argument is an integer as required and only its value is wrong.

The next question is where to check. Putting the test at the top of `chain` would work, but the function calls itself, so every frame would repeat a test that only the first one needs. These functions serve benchmarks, and I do not want to add work to each level of the chain being measured. An outer coroutine that checks and then awaits the real one would avoid the repetition, but it would add a frame to every chain and so alter what is being exercised.

So I put the check in plain functions that return a `Task` without being coroutines themselves. `checked_chain` tests the depth and then returns the `Task` that `chain` creates. An accepted call therefore runs the same frames as today, and the only extra cost is one comparison per call from Python. The recursion inside `chain`, and the `chain(1)` that `await_cpp_many` awaits in its loop, still go to the unchecked coroutine.

This choice also fixes when the error appears. A `Task` does nothing until it is awaited, so a check inside a coroutine body would raise only at the `await`. A plain function raises during the Python call, before a coroutine object exists. That matches how nanobind reports an argument of the wrong type, and it leaves no coroutine object of ours behind to be reported as never awaited. Code that writes `await chain(-1)` sees the exception at the same expression either way.

The four functions share one helper, `check_not_negative`, which builds the message and raises through `bridge::raise`, the same route that `raise_type_error` uses. That function throws a C++ exception carrying the Python one, which nanobind passes on to the caller when it leaves a bound function. The message contains the operation, the argument and the value, because the value is usually what shows how the caller's arithmetic went wrong.

Some examples show the difference. `chain(-1)` now raises `ValueError` with the text `chain() argument 'depth' must not be negative, got -1`, where today it never finishes on its own. `await_many(factory, -5)` raises `await_many() argument 'count' must not be negative, got -5`, where today awaiting it gives 0. `chain(3)` passes the check and still returns 3, and `chain(0)` still returns 0.

Zero needs care because it is the boundary. The helper returns early for `value >= 0`, so zero is accepted for depths and counts alike. `chain_then_await(0, x)` still awaits `x` directly in its single frame, and `await_many(factory, 0)` still gives 0 without calling `factory`. An integer too large for `long long` is not a new concern, since the conversion of the argument happens before any of these functions runs.

One side effect deserves a mention. When `chain_then_await` refuses its depth, it drops the awaitable it was given. If that is a fresh coroutine from an `async def`, Python will probably warn that it was never awaited. The warning is accurate, and closing an object that belongs to the caller would be a surprise, so I leave it alone. A test can pass a future instead.

The names that Python sees must not change. The bindings point at the `checked_` functions, but the strings given to `m.def` and `coroutine_function` stay the same, so the coroutine objects keep their `__name__` in reprs and warnings. The comment in `await_many` has to change too, because a negative count no longer reaches that loop from Python. A short comment at each recursion should say why a negative depth is unsafe there, for anyone who later calls the coroutines from C++.

Tests should call each of the four functions with -1 without awaiting the result and expect `ValueError`, which pins down both the type and the moment it is raised. They should also check that `factory` is not called when the count is refused, and that 0 and a small positive value give the same results as before. The one visible change for existing users is that a negative count used to yield 0, so it still has to be checked that no benchmark script relies on that, though I think it unlikely.

@@ -1,5 +1,8 @@
 // A small extension that exercises the coroutine bridge from Python tests and
 // benchmarks. It is not used by the broker or the IDE client.
+#include <string>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 
 #include "bridge/coroutine_object.hpp"
@@ -37,6 +40,8 @@
 Task<long long> chain(long long depth) {
     if (depth == 0)
         co_return 0;
+    // Counts down to exactly 0, so a negative depth would nest without end; checked_chain refuses
+    // one before the first frame exists.
     co_return 1 + co_await chain(depth - 1);
 }
 
@@ -45,6 +50,7 @@
 Task<nb::object> chain_then_await(long long depth, nb::object awaitable) {
     if (depth == 0)
         co_return co_await bridge::await_py(awaitable);
+    // As in chain, a negative depth would never reach 0; checked_chain_then_await refuses one.
     co_return co_await chain_then_await(depth - 1, awaitable);
 }
 
@@ -92,13 +98,16 @@
     long long done = 0;
     for (long long i = 0; i < count; ++i) {
         // factory is called on each pass, so every iteration awaits a new awaitable. A count of
-        // zero or less returns 0 without calling it.
+        // zero returns 0 without calling it; a negative count is refused by checked_await_many and
+        // does not get here from Python.
         co_await bridge::await_py(factory());
         ++done;
     }
     co_return done;
 }
 
+// Awaits chain(1) `count` times and returns the sum of the results, which equals `count`. A
+// negative count, for which the loop would not run at all, is refused by checked_await_cpp_many.
 Task<long long> await_cpp_many(long long count) {
     long long sum = 0;
     for (long long i = 0; i < count; ++i)
@@ -114,6 +123,44 @@
     pyutil::aio::spawn(bridge::to_python(await_value(awaitable), "await_value"));
 }
 
+// Raises ValueError when `value` is below zero, with a message that names the operation and the
+// argument and gives the value. Zero passes: it is a valid depth and a valid count.
+void check_not_negative(long long value, const char *operation, const char *argument) {
+    if (value >= 0)
+        return;
+    std::string message = operation;
+    message += "() argument '";
+    message += argument;
+    message += "' must not be negative, got ";
+    message += std::to_string(value);
+    bridge::raise(PyExc_ValueError, message);
+}
+
+// The functions below are what Python calls for the operations that take a depth or a count. They
+// are plain functions, not coroutines: the check runs once, during the Python call, and a refused
+// call raises there instead of returning a coroutine object. An accepted call returns the Task of
+// the coroutine itself, so the chains and loops being tested or measured gain no extra frame.
+
+Task<long long> checked_chain(long long depth) {
+    check_not_negative(depth, "chain", "depth");
+    return chain(depth);
+}
+
+Task<nb::object> checked_chain_then_await(long long depth, nb::object awaitable) {
+    check_not_negative(depth, "chain_then_await", "depth");
+    return chain_then_await(depth, std::move(awaitable));
+}
+
+Task<long long> checked_await_many(nb::object factory, long long count) {
+    check_not_negative(count, "await_many", "count");
+    return await_many(std::move(factory), count);
+}
+
+Task<long long> checked_await_cpp_many(long long count) {
+    check_not_negative(count, "await_cpp_many", "count");
+    return await_cpp_many(count);
+}
+
 }  // namespace
 
 NB_MODULE(_bridge_probe, m) {
@@ -122,17 +169,19 @@
     bridge::init_coroutine_type(m);
     m.def("await_value", bridge::coroutine_function(&await_value, "await_value"));
     m.def("await_all", bridge::coroutine_function(&await_all, "await_all"));
-    m.def("chain", bridge::coroutine_function(&chain, "chain"));
-    m.def("chain_then_await", bridge::coroutine_function(&chain_then_await, "chain_then_await"));
+    // Operations that take a depth or a count are bound through their checked_ function; the names
+    // Python sees are those of the coroutines.
+    m.def("chain", bridge::coroutine_function(&checked_chain, "chain"));
+    m.def("chain_then_await", bridge::coroutine_function(&checked_chain_then_await, "chain_then_await"));
     m.def("traced_await", bridge::coroutine_function(&traced_await, "traced_await"));
     m.def("catch_exception", bridge::coroutine_function(&catch_exception, "catch_exception"));
     m.def("raise_type_error", bridge::coroutine_function(&raise_type_error, "raise_type_error"));
     m.def("raise_through_child", bridge::coroutine_function(&raise_through_child, "raise_through_child"));
     m.def("noop", bridge::coroutine_function(&noop, "noop"));
-    m.def("await_many", bridge::coroutine_function(&await_many, "await_many"));
+    m.def("await_many", bridge::coroutine_function(&checked_await_many, "await_many"));
     m.def("spawn_detached", &spawn_detached);
     // Lets tests check that tasks started by spawn_detached leave the held set once they finish.
     m.def("held_task_count", &pyutil::aio::held_task_count);
     m.def("start_task_eagerly", [](nb::object coroutine) { return bridge::start_task_eagerly(coroutine); });
-    m.def("await_cpp_many", bridge::coroutine_function(&await_cpp_many, "await_cpp_many"));
+    m.def("await_cpp_many", bridge::coroutine_function(&checked_await_cpp_many, "await_cpp_many"));
 }
